The supervisor sign-in window lets a caller replace its prompt, for example to say which action the supervisor is about to allow. The prompt's label has room for one line, so a longer sentence is cut off at the right edge and a prompt with line breaks loses lines. The supervisor then signs for something that is only half readable.

A prompt that needs several lines should be shown on several lines, with the boxes and buttons moved down and the window made higher to match. A prompt that fits on one line must look as it does today, also when the window is shown again after a longer one.

The window is laid out with fixed coordinates in twips. The prompt, `lblHeading[1]`, is placed at 180, 540 with a width of 4260 and a height of 255. Word wrap is never switched on for it, so the label starts a new line only at a line break in its text and clips whatever does not fit.

That is fine for the built-in text, "Please sign in to validate user........", which is short. It is not fine for a replacement. `ShowSupervisorAccessCode` takes a prompt argument and the label is a public member that a caller may set before showing, so a different text is an intended use. At 96 dots per inch the label is 284 pixels wide, which is probably about 45 characters in a usual dialog font. A sentence naming a patient or an action easily passes that.

Turning on word wrap alone would not help. The label is 17 pixels high at that resolution, so a wrapped text of three lines would be clipped at the top and bottom instead of at the right. The user ID row starts at 1005, which leaves only 210 twips below the prompt, less than one more line of the label's designed height. So the controls below have to move, and the window has to grow by the same distance.

Today the coordinates are spread over the constructor as literals beside the creation of each control. If I left them there and shifted the controls from a second place, two pieces of code would have to agree about the layout. I prefer to give the coordinates names and let one function, `PlaceControls`, set every position from them plus a growth value. The constructor calls it with 0, which gives the designed layout, and the showing calls it with whatever the prompt needs.

A `QVBoxLayout` would be the usual Qt answer to a label of varying height. I decide against it because the window is designed in twips with exact positions, and a layout brings its own margins, spacing and size hints. The one-line window would then look different, which nobody wants. Shifting by one number keeps the existing design exactly and needs no new member in the class, since the controls are public and free functions in an unnamed namespace can reach them.

The named values must reproduce the present numbers. The captions sit at 1050 and 1500 beside boxes at 1005 and 1455, so both are 45 lower than their box, and `CaptionDrop` expresses that. The buttons are 1410 apart, which is the box width 2700 less the button width 1290. `ButtonStep` is therefore computed from those two, and the hand-worked arithmetic in the loop's comment is no longer needed.

How much to grow is the delicate part. `QLabel::heightForWidth` gives the height of the wrapped text, line breaks included. Comparing it directly with the label's 17 pixels would be wrong, because a font whose single line is 18 pixels high would make the window grow by a pixel for the built-in prompt. So `PromptGrowth` divides the wrapped height by the font's line spacing, rounds to whole lines, and grows by one line spacing for each line after the first. One line, or an empty prompt, gives 0.

Take the built-in prompt at 96 dots per inch with a line spacing of 15 pixels, assuming it fits within the 284 pixels. Under the present lines the user ID box is at 1005 and the buttons are at 2040. Under the new ones the line count is 1 and the growth is 0, so the boxes and buttons stay at those positions and the window's height is not touched.

Now take a prompt that wraps to three lines with the same font. At present only the part that fits in 284 pixels is drawn. With the new code the growth is two lines of 15 pixels, that is 30 pixels or 450 twips. The prompt's height becomes 705, the user ID box moves to 1455, the password box to 1905 and the buttons to 2490. The window becomes 30 pixels higher, so the space under the buttons stays the same.

The measuring has to happen at the showing and not in the constructor, because the caller sets the text in between. `showEvent` is the right place: by then the label has its final font, and the work goes before `ui::CenterOnScreen`, so the window is centred with its new height. It does not depend on `loaded_`. A second show event while the window is open measures the same text and finds no difference, and nothing in it touches what has been typed.

A window object can also be shown twice, first with a long prompt and then with a short one. `FitToPrompt` therefore compares the prompt's height before and after placing, and changes the window's height by that difference, which may be negative. This way the window shrinks back, and I need no field to remember the last growth. I use `setFixedHeight` because the window is meant to have a fixed size, and a plain resize would be held back by the minimum and maximum sizes that such a window probably carries.

There is one interaction to respect. `ui::FitToScreen` can turn a window that is larger than the screen area into a scrolling one, with the command buttons kept in a strip of their own. Placing the buttons again by their designed coordinates would then push them out of that strip. When `ui::FittedScrollArea` reports such a window, I leave the layout alone. This should matter only on a very small screen or with an extremely long prompt. Whether the fitting runs before or after this window's own show handling still has to be checked for that last case.

Word wrap breaks between words, so a single unbroken word wider than the label is still cut. I accept that, since prompts are sentences. Breaking inside a word would need separate text handling that this need does not justify. The heading band `lblHeading[0]` stays at its fixed height, because it carries the window's own title and not a caller's text.

A test should show the window with the default prompt and check that the box and button positions equal the designed ones. It should then set a prompt with two line breaks, show it again, and check that the prompt is higher, that both rows and the buttons have moved by exactly that amount, and that the window has grown by it too. Showing it a third time with the short prompt should bring back the first geometry. Line breaks are better than a long sentence in such a test, because they do not depend on the width of the installed font.

@@ -4,7 +4,10 @@
  * these results and the boxes; OK and Enter in the password box then both lead to CheckAccessCode.
  * A refused sign-in or a missing right closes the dialog with Rejected, while a database error
  * leaves it open for another try. setKeepUserReason has to be called before the showing, because
- * the load already clears the remarks otherwise.
+ * the load already clears the remarks otherwise. Another prompt has to be set before the showing
+ * too: the dialog then wraps it at the label's width and grows by the lines it takes beyond the
+ * first, while the boxes and the buttons move down by the same height. PlaceControls holds the
+ * whole layout, so a control added to the dialog gets its place there.
  */
 #include "core/frmSupervisorAccessCode.h"
 
@@ -19,12 +22,92 @@
 #include "platform/ui/Units.h"
 #include "platform/ui/Window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace core {
 
+namespace {
+
+// The places of the controls in twips, designed for a prompt that takes one line. A longer prompt
+// makes its own label higher, and everything below it moves down by the same height.
+constexpr int HeadingHeight = 420;
+
+constexpr int PromptLeft = 180;
+constexpr int PromptTop = 540;
+constexpr int PromptWidth = 4260;
+constexpr int PromptLineHeight = 255;
+
+// A caption starts CaptionDrop lower than the box it belongs to.
+constexpr int CaptionLeft = 240;
+constexpr int CaptionWidth = 1260;
+constexpr int CaptionHeight = 255;
+constexpr int CaptionDrop = 45;
+
+constexpr int BoxLeft = 1560;
+constexpr int BoxWidth = 2700;
+constexpr int BoxHeight = 315;
+constexpr int UserIDTop = 1005;
+constexpr int PasswordTop = 1455;
+
+// OK starts at the left edge of the boxes and Exit ends at their right edge, so the step from one
+// button to the next is the width of a box less that of a button.
+constexpr int ButtonTop = 2040;
+constexpr int ButtonWidth = 1290;
+constexpr int ButtonHeight = 375;
+constexpr int ButtonStep = BoxWidth - ButtonWidth;
+
+// The height in twips that the prompt needs beyond its first line; 0 when one line is enough.
+int PromptGrowth(const QLabel& prompt)
+{
+    const int lineSpacing = prompt.fontMetrics().lineSpacing();
+    const int wrapped = prompt.heightForWidth(prompt.width());
+    // Whole lines are counted instead of comparing heights: a font that is a pixel higher than the
+    // designed line must not move anything while the prompt fits on that line.
+    const int lines = qRound(double(wrapped) / lineSpacing);
+    return lines > 1 ? ui::PixelsToTwipsY((lines - 1) * lineSpacing) : 0;
+}
+
+void PlaceRow(QLabel* caption, QLineEdit* box, int top)
+{
+    ui::SetGeometryTwips(caption, CaptionLeft, top + CaptionDrop, CaptionWidth, CaptionHeight);
+    ui::SetGeometryTwips(box, BoxLeft, top, BoxWidth, BoxHeight);
+}
+
+// Places every control; growth is the height in twips that the prompt takes beyond its first line.
+void PlaceControls(const frmSupervisorAccessCode& form, int growth)
+{
+    ui::SetGeometryTwips(form.lblHeading[0], 0, 0, frmSupervisorAccessCode::WindowWidth, HeadingHeight);
+    ui::SetGeometryTwips(form.lblHeading[1], PromptLeft, PromptTop, PromptWidth, PromptLineHeight + growth);
+    PlaceRow(form.lblUserID, form.txtUserID, UserIDTop + growth);
+    PlaceRow(form.lblPassword, form.txtAccessCode, PasswordTop + growth);
+    for (int i = 0; i < 2; ++i) {
+        ui::SetGeometryTwips(form.cmdOption[i], BoxLeft + i * ButtonStep, ButtonTop + growth, ButtonWidth,
+                             ButtonHeight);
+    }
+}
+
+// Gives the prompt the lines it needs and the window the height that goes with them.
+void FitToPrompt(frmSupervisorAccessCode& form)
+{
+    // A window that scrolls on a small screen keeps its buttons in a strip of their own, where the
+    // designed places no longer apply.
+    if (ui::FittedScrollArea(&form))
+        return;
+    const QLabel& prompt = *form.lblHeading[1];
+    const int before = prompt.height();
+    PlaceControls(form, PromptGrowth(prompt));
+    // The difference is negative when a shorter prompt follows a longer one in the same dialog
+    // object; the window then shrinks back.
+    const int change = prompt.height() - before;
+    if (change != 0)
+        form.setFixedHeight(form.height() + change);
+}
+
+} // namespace
+
 frmSupervisorAccessCode::frmSupervisorAccessCode(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSupervisorAccessCode"));
@@ -34,26 +117,22 @@
     lblHeading[0] = new QLabel(QStringLiteral("Supervisor Access Code Entry"), this);
     lblHeading[0]->setObjectName(QStringLiteral("lblHeading(0)"));
     ui::MakeHeaderBand(lblHeading[0]);
-    ui::SetGeometryTwips(lblHeading[0], 0, 0, WindowWidth, 420);
     lblHeading[1] = new QLabel(QStringLiteral("Please sign in to validate user........"), this);
     lblHeading[1]->setObjectName(QStringLiteral("lblHeading(1)"));
-    ui::SetGeometryTwips(lblHeading[1], 180, 540, 4260, 255);
+    // A caller's prompt may be longer than one line; FitToPrompt makes the room for it.
+    lblHeading[1]->setWordWrap(true);
 
     lblUserID = new QLabel(QStringLiteral("User ID/Code"), this);
     lblUserID->setObjectName(QStringLiteral("lblUserID"));
-    ui::SetGeometryTwips(lblUserID, 240, 1050, 1260, 255);
     txtUserID = new QLineEdit(this);
     txtUserID->setObjectName(QStringLiteral("txtUserID"));
-    ui::SetGeometryTwips(txtUserID, 1560, 1005, 2700, 315);
     lblUserID->setBuddy(txtUserID);
 
     lblPassword = new QLabel(QStringLiteral("User Password"), this);
     lblPassword->setObjectName(QStringLiteral("lblPassword"));
-    ui::SetGeometryTwips(lblPassword, 240, 1500, 1260, 255);
     txtAccessCode = new QLineEdit(this);
     txtAccessCode->setObjectName(QStringLiteral("txtAccessCode"));
     txtAccessCode->setEchoMode(QLineEdit::Password);
-    ui::SetGeometryTwips(txtAccessCode, 1560, 1455, 2700, 315);
     lblPassword->setBuddy(txtAccessCode);
 
     const QString captions[2] = {QStringLiteral("OK"), QStringLiteral("Exit")};
@@ -63,11 +142,11 @@
         // Enter is handled by the two boxes themselves; an auto-default button would let the
         // dialog press OK or Exit as well.
         cmdOption[i]->setAutoDefault(false);
-        // OK starts at 1560 and Exit at 1560 + 1410 = 2970; Exit ends at 2970 + 1290 = 4260, in
-        // line with the right edge of the boxes (1560 + 2700).
-        ui::SetGeometryTwips(cmdOption[i], 1560 + i * 1410, 2040, 1290, 375);
         connect(cmdOption[i], &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
     }
+
+    // The designed layout; the showing adapts it to the prompt the caller has set by then.
+    PlaceControls(*this, 0);
 
     setTabOrder(txtUserID, txtAccessCode);
     setTabOrder(txtAccessCode, cmdOption[0]);
@@ -88,6 +167,9 @@
     // the load waits for done() to reset the flag.
     if (!loaded_)
         Form_Load();
+    // Before the centring, which needs the final height. A repeated show event finds the prompt
+    // already fitted and changes nothing.
+    FitToPrompt(*this);
     QDialog::showEvent(event);
     ui::CenterOnScreen(this);
 }
